When a stored pattern is longer than the room reserved for copying it, copying the notes or taking a snapshot retries with doubled room, taking the pattern lock again each time. A snapshot also enlarges the source notes' room when only the pattern is too long. Size the room from the stored lengths, and enlarge just what is short, so the audio thread's lock is contended less.

Both copy loops follow the same rule: under `patternLock` they compare the stored size with the capacity of the destination, and if the notes do not fit they release the lock, call `growRoom` and try again. The weakness is that the size just read is thrown away. `growRoom` only knows the vector, so it doubles the capacity and hopes. A long pattern therefore costs several rounds of locking and allocating before one copy succeeds. The audio thread only tries this lock, so each extra acquisition is another moment at which its attempt can fail.

Take `copyPatternNotes` with a stored pattern of five times `initialRoom` notes, and assume `reserve` gives exactly what is asked. The present loop tries capacities of one, two, four and eight times `initialRoom`, which means four lock acquisitions and three growths. If the first failed pass remembers the size, `growRoom` can reserve six times `initialRoom` at once, and the second pass copies, provided that no much longer pattern is committed in between.

`snapshotPattern` has a second form of the same waste. Suppose both output vectors have a capacity of `initialRoom`, the pattern has twice `initialRoom` notes and the source notes are empty. `notesFit` is false and `sourceFits` is true, yet both vectors are doubled. With the two sizes passed along, `notes` gets three times `initialRoom` and the source vector keeps its capacity, because `growRoom` now does nothing when the needed size already fits. Putting that check in `growRoom` keeps the call sites simple, and a null `sourceNotesOut` still needs its own guard before it is dereferenced.

I considered reserving exactly the needed size. That is correct, but a commit can land between the unlock and the retry, and a pattern with a single extra note would then force another round. Adding `initialRoom` as spare absorbs modest growth cheaply. Reserving under the lock would remove the retry altogether, but it would allocate while the audio thread may want the lock, so the loop has to stay. It also remains necessary for correctness: the size is only a hint once the lock is released, and the next pass reads it afresh before copying. The sizes must be declared outside the locked scope so that they survive until `growRoom` runs.

Callers receive the same notes, header, source and revision as before; only the spare capacity of the vectors differs, and nothing should depend on that. Tests should pin down the contents: a pattern several times longer than `initialRoom` comes back equal from both functions, and a snapshot is right when only the pattern is long, when only the source notes are long, and when no source output is requested. Exact capacities are better left unasserted, since `reserve` may give more than requested.

@@ -18,9 +18,12 @@
     destination.assign (source.begin(), source.end());
 }
 
-void growRoom (Notes& notes)
+// Makes room for the size seen under the lock, and leaves a vector alone that is already large enough.
+// The spare room lets a somewhat longer pattern still fit if it is committed before the retry.
+void growRoom (Notes& notes, size_t needed)
 {
-    notes.reserve (std::max (initialRoom, notes.capacity() * 2));
+    if (needed > notes.capacity())
+        notes.reserve (needed + initialRoom);
 }
 
 void releaseStorage (Notes& notes)
@@ -42,15 +45,17 @@
 
     for (;;)
     {
+        size_t needed = 0;
         {
             const juce::SpinLock::ScopedLockType lock (patternLock);
-            if (patternNotes.size() <= result.capacity())
+            needed = patternNotes.size();
+            if (needed <= result.capacity())
             {
                 copyIntoRoom (result, patternNotes);
                 break;
             }
         }
-        growRoom (result);
+        growRoom (result, needed);
     }
     return result;
 }
@@ -71,10 +76,14 @@
 
     for (;;)
     {
+        size_t notesNeeded = 0;
+        size_t sourceNeeded = 0;
         {
             const juce::SpinLock::ScopedLockType lock (patternLock);
-            const bool notesFit = patternNotes.size() <= notes.capacity();
-            const bool sourceFits = sourceNotesOut == nullptr || sourceNotes.size() <= sourceNotesOut->capacity();
+            notesNeeded = patternNotes.size();
+            sourceNeeded = sourceNotes.size();
+            const bool notesFit = notesNeeded <= notes.capacity();
+            const bool sourceFits = sourceNotesOut == nullptr || sourceNeeded <= sourceNotesOut->capacity();
             if (notesFit && sourceFits)
             {
                 copyIntoRoom (notes, patternNotes);
@@ -90,9 +99,9 @@
             }
         }
 
-        growRoom (notes);
+        growRoom (notes, notesNeeded);
         if (sourceNotesOut != nullptr)
-            growRoom (*sourceNotesOut);
+            growRoom (*sourceNotesOut, sourceNeeded);
     }
 }
 
